The factor array tests leave part of the set-up unchecked. No test looks at the non-factor maps, the covariate factor index or the covariate level counts. The target lists never hold more than one entry, so their order is not pinned. Work objects are built for a single tree, and their partition counts are ignored.

Please extend the tests to cover these points for mixed responses and covariates, and to check the non-factor lists when there are no factors. A wrong rank or order would otherwise go unnoticed in everything that relies on these tables.

The partition test compares several tables with literal vectors, but it stops short of the full set. For the covariates it checks `TK_xFactorMap` as `{1, 0, 0}` and `TK_xNonFactorIndex` as `{2, 3}`. It then moves on to the target lists, without looking at `TK_xFactorIndex`, `TK_xFactorSize` or `TK_xNonFactorMap`. These are separate arrays, so a mistake in one of them does not show in the ones that are compared.

The gap matters because the tables come in pairs that must agree. A map leads from a position to a rank within its family, and an index array leads from that rank back to the position. If the non-factor map held the raw position instead of the rank, covariates 2 and 3 would get 2 and 3 where 1 and 2 are right. The present assertions would still pass, since they read only the index side of that pair.

I could add one literal comparison for each missing array, and for the level counts I do exactly that, because `{2}` is easy to read. For the maps and index arrays I prefer a check of the relation between them. `expectPartition` walks the type letters of one side and works out which family each position belongs to. It then requires the right rank in that family's map, 0 in the other family's map, and an index entry that leads back to the position.

The two sides do not classify letters alike, so the set of factor letters has to be an argument. `expectResponsePartition` passes `CBI` and `expectCovariatePartition` passes `CB`, because an `I` covariate is treated as a non-factor while an `I` response is a factor. With two thin wrappers the tests only hand over the state, and the six globals of each side are named in one place. The existing literal comparisons stay, so the walk adds to them and does not replace an independent statement of the expected values.

The walk must not read past an array when the set-up is wrong. Before it reads `own.index[rank]`, it asserts that the rank does not exceed `own.count`, and a failure there leaves the helper. The counts are compared once more after the loop, which catches a count that is too large. A `SCOPED_TRACE` names the position and the type string, because otherwise a failure inside a shared helper would not say which response or covariate went wrong.

The target lists have a different weakness. The present test expects `TK_rTargetFactor` to be `{3}` and `TK_rTargetNonFactor` to be `{1}`. A list with one entry is the same in any order, so these assertions cannot tell target order from response order. The header documents target order, and code that pairs results with the user's targets probably depends on it.

The new case therefore uses responses `RCRC` with targets 4, 3, 2, 1, which puts two targets in each family. In target order the factor list is `{4, 2}` and the non-factor list is `{3, 1}`. If the lists were built by walking the responses, they would come out as `{2, 4}` and `{1, 3}`, and the test would fail. The factor sizes stay in response order, so with maxima 3 and 2 for responses 2 and 4 they are `{3, 2}`. That keeps the two orderings visibly apart in one test.

The work object test has a similar blind spot. It calls `stackFactorInSitu(2)`, examines that tree's table, checks that `TK_factorList[1]` is null and releases tree 2. Nothing shows that two trees can hold their objects at the same time, although the tables are meant to be per tree. I stack tree 3 while tree 2 is still in place and require that its three-level object is a different one from `table[3]`.

The order of release is the part worth pinning there. Tree 2 goes first, and then the entry of tree 3 must still exist and report a `levelCount` of 3, before tree 3 is released and its entry becomes null. The default state has three trees, so index 3 is within the list. I take the address comparison while both objects are alive, because the allocator could reuse an address once one of them has been freed.

The same test reads `levelCount`, `halfCount` and `wordCount`, but not the number of partitions, which is what the object exists to count. For v levels there are 2^(v - 1) - 1 two-way partitions, so three levels give 3 and two levels give 1. I read them through `factorTotalCount`, which returns a double whatever width the counts are stored in, so the test does not have to cast a `void*`. Both values are small integers, so an exact comparison is safe. The two-level object is useful here, since its only partition has sides of equal size and must not be counted twice.

For the state without factors, the present lines show that `TK_factorList` is null and that `TK_maxFactorLevel` is 0. They do not show that the lone response and the two covariates end up as non-factors. I add that both factor counts are 0 and that the non-factor index arrays are `{1}` and `{1, 2}`. I do not use the partition walk there, because it reads the factor maps as well, and I would first have to check that these are allocated when a side has no factors.

All of this stays within the tests, and no expectation that exists today is loosened. In a passing run, each new or extended case still ends with `unstackFactorArrays(RF_GROW)`, so the globals are released before the next test. The remaining risk is the 0 that I expect in `TK_rNonFactorMap` and `TK_xNonFactorMap` at factor positions. It mirrors the documented meaning of the factor maps, and I regard it as the same contract read from the other side.

@@ -27,6 +27,45 @@
   return std::vector<unsigned int>(v + 1, v + 1 + n);
 }
 
+// The tables of one family, factors or non-factors, on one side.
+struct Family {
+  const unsigned int* map;
+  const unsigned int* index;
+  unsigned int count;
+};
+
+// Walks the type letters of one side: each position has its rank in the map of its own family and
+// 0 in the other map, and the index array leads from that rank back to the position.
+void expectPartition(const std::string& types, const std::string& factorLetters,
+                     const Family& factors, const Family& nonFactors) {
+  unsigned int factorRank = 0;
+  unsigned int nonFactorRank = 0;
+  for (unsigned int k = 1; k <= types.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k) + " of " + types);
+    const bool isFactor = factorLetters.find(types[k - 1]) != std::string::npos;
+    const Family& own = isFactor ? factors : nonFactors;
+    const Family& other = isFactor ? nonFactors : factors;
+    const unsigned int rank = isFactor ? ++factorRank : ++nonFactorRank;
+    EXPECT_EQ(own.map[k], rank);
+    EXPECT_EQ(other.map[k], 0u);
+    ASSERT_LE(rank, own.count);
+    EXPECT_EQ(own.index[rank], k);
+  }
+  EXPECT_EQ(factors.count, factorRank);
+  EXPECT_EQ(nonFactors.count, nonFactorRank);
+}
+
+// An I response is a factor, an I covariate is not.
+void expectResponsePartition(const ForestRunState& state) {
+  expectPartition(state.rType, "CBI", {TK_rFactorMap, TK_rFactorIndex, TK_rFactorCount},
+                  {TK_rNonFactorMap, TK_rNonFactorIndex, TK_rNonFactorCount});
+}
+
+void expectCovariatePartition(const ForestRunState& state) {
+  expectPartition(state.xType, "CB", {TK_xFactorMap, TK_xFactorIndex, TK_xFactorCount},
+                  {TK_xNonFactorMap, TK_xNonFactorIndex, TK_xNonFactorCount});
+}
+
 // Verification first: it locates the survival responses the target lists
 // depend on.
 void layFactors(ForestRunState& state, unsigned int mode = RF_GROW) {
@@ -57,6 +96,9 @@
   EXPECT_EQ(range(TK_rFactorSize, TK_rFactorCount), (std::vector<unsigned int>{4, 3}));
   EXPECT_EQ(range(TK_xFactorMap, 3), (std::vector<unsigned int>{1, 0, 0}));
   EXPECT_EQ(range(TK_xNonFactorIndex, TK_xNonFactorCount), (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(range(TK_xFactorSize, TK_xFactorCount), (std::vector<unsigned int>{2}));
+  expectResponsePartition(state);
+  expectCovariatePartition(state);
   EXPECT_EQ(range(TK_rTargetFactor, TK_rTargetFactorCount), (std::vector<unsigned int>{3}));
   EXPECT_EQ(range(TK_rTargetNonFactor, TK_rTargetNonFactorCount), (std::vector<unsigned int>{1}));
   // The overall maximum is taken over both sides, max(4, 2) = 4.
@@ -66,6 +108,21 @@
   unstackFactorArrays(RF_GROW);
   EXPECT_EQ(TK_rFactorMap, nullptr);
   EXPECT_EQ(TK_rTargetFactorCount, 0u);
+}
+
+// Two targets of each family, named from last to first: the target lists follow the targets, while
+// the factor sizes follow the responses.
+TEST(FactorArrays, TargetListsKeepTheOrderOfTheTargets) {
+  ForestRunState state;
+  state.rType = "RCRC";
+  state.targets = {4, 3, 2, 1};
+  state.rLevelsMax = {0, 3, 0, 2};
+  layFactors(state);
+  expectResponsePartition(state);
+  EXPECT_EQ(range(TK_rFactorSize, TK_rFactorCount), (std::vector<unsigned int>{3, 2}));
+  EXPECT_EQ(range(TK_rTargetFactor, TK_rTargetFactorCount), (std::vector<unsigned int>{4, 2}));
+  EXPECT_EQ(range(TK_rTargetNonFactor, TK_rTargetNonFactorCount), (std::vector<unsigned int>{3, 1}));
+  unstackFactorArrays(RF_GROW);
 }
 
 TEST(FactorArrays, TargetsOutsideTheResponsesAbort) {
@@ -110,6 +167,7 @@
   state.xLevelsCnt = {3, 3};
   layFactors(state);
   EXPECT_EQ(TK_maxFactorLevel, 3u);
+  expectCovariatePartition(state);
   stackFactorInSitu(2);
   Factor** table = TK_factorList[2];
   ASSERT_NE(table, nullptr);
@@ -120,9 +178,21 @@
   // Half of three levels rounds down to 1, since a set of two is the complement of a set of one.
   EXPECT_EQ(table[3]->halfCount, 1u);
   EXPECT_EQ(table[3]->wordCount, 1u);
+  // v levels have 2^(v - 1) - 1 two-way partitions.
+  EXPECT_EQ(factorTotalCount(table[3]), 3.0);
+  EXPECT_EQ(factorTotalCount(table[2]), 1.0);
   EXPECT_EQ(TK_factorList[1], nullptr);
+  // Tree 3 has objects of its own, which outlast those of tree 2.
+  stackFactorInSitu(3);
+  ASSERT_NE(TK_factorList[3], nullptr);
+  ASSERT_NE(TK_factorList[3][3], nullptr);
+  EXPECT_NE(TK_factorList[3][3], table[3]);
   unstackFactorInSitu(2);
   EXPECT_EQ(TK_factorList[2], nullptr);
+  ASSERT_NE(TK_factorList[3], nullptr);
+  EXPECT_EQ(TK_factorList[3][3]->levelCount, 3u);
+  unstackFactorInSitu(3);
+  EXPECT_EQ(TK_factorList[3], nullptr);
   unstackFactorArrays(RF_GROW);
 }
 
@@ -130,6 +200,9 @@
   ForestRunState state;
   layFactors(state);
   EXPECT_EQ(TK_factorList, nullptr);
+  EXPECT_EQ(TK_rFactorCount + TK_xFactorCount, 0u);
+  EXPECT_EQ(range(TK_rNonFactorIndex, TK_rNonFactorCount), (std::vector<unsigned int>{1}));
+  EXPECT_EQ(range(TK_xNonFactorIndex, TK_xNonFactorCount), (std::vector<unsigned int>{1, 2}));
   stackFactorInSitu(1);  // nothing to do
   EXPECT_EQ(TK_maxFactorLevel, 0u);
   unstackFactorArrays(RF_GROW);
